Reading a DDS header repeats itself. The pixel format flags and the FourCC are read from the payload in two places. The little-endian byte order is spelled out twice. The two "cut short" messages are built separately, and each failure has to set the status and then return the header. The dereferenced reads in the pixel format step are safe only because a comment says the size was checked earlier. Simplify this so that each rule stands in one place and the size check sits with the reads it protects. Results, partly filled headers and message texts must stay exactly as they are.

`ReadDdsHeader` does two jobs at once today. It interprets the header, and it also carries the bookkeeping for failure. In five places it assigns `header.status = Malformed(...)` and then has to `return header;` on the next line. If one of those returns were forgotten, parsing would carry on with a header already marked as bad, and nothing in the structure of the function prevents that.

The second repetition is in the reads. `ApplyPixelFormat` takes a `Reader` and fetches the words at `kPixelFlagsAt` and `kFourCcAt`. `ReadDdsHeader` then fetches the same two words again to decide whether a DX10 header follows. Both places must agree on which field means what, although they are asking questions about one pixel format.

The third weakness is where the safety of those reads comes from. `U32` returns an optional, and `ApplyPixelFormat` dereferences it without a test. A comment explains that the function is called only once the 128-byte header is known to be present. That is true, because `in.Has(0, kDdsHeaderSize)` is checked before the call. However, the check and the dereferences live in different functions, so a reader has to connect them by hand.

The root cause is that no value stands for the header as stored. I therefore add a small struct, `RawFields`, holding the header flags, depth, pixel flags, FourCC, bit count, masks and second caps word. `ReadRawFields` returns it as an optional, and it returns `nullopt` when the whole plain header is not there. The size check then sits directly above the dereferences that it justifies, and the rest of the code works on plain integers.

The struct also gives the compound conditions a home. `IsDx10` requires both the FourCC flag and the matching code, exactly as the present condition does. `IsVolume` keeps both routes: the volume bit in `caps2`, or the depth flag together with a depth above 1. A depth of 1 with the flag set still does not count as a volume. `IsCubeMap` tests the one bit it tests today.

I considered a smaller step, in which `ApplyPixelFormat` returns a bool saying whether a DX10 header follows. That would remove the double read, but it would mix an answer into a function whose purpose is to fill the header, and it would leave the unchecked dereferences resting on the comment. Passing the stored fields in is clearer, and `ApplyPixelFormat` then no longer needs to know any offsets.

For the failure exits, I move the body into `ParseHeader`, which fills a `DdsHeader&` and returns a `Status`. Each error becomes a single `return Malformed(...)` or `return CutShort(...)`, and the successful end returns `Status::Ok()`. `ReadDdsHeader` keeps its signature and becomes a thin wrapper that assigns the returned status and hands back the header.

Returning only a `Status` from inside would be wrong if it lost what had already been read, so the reference parameter matters. `DdsFactsLine` is called on headers whose status may be bad, and it shows the width, height and mip count that could be read. `ParseHeader` therefore writes into the caller's header as it goes, in the same order as now, and an early return leaves the earlier assignments in place.

Take a payload of 100 bytes that starts with the magic. Today the width, height and mip count are filled in, the size check fails, and the status reads "DDS header cut short: 100 bytes of 128 bytes". With the new lines, the same three fields are filled in first, `ReadRawFields` returns `nullopt`, and `CutShort("DDS", 100, 128)` builds the same text. `data_offset` stays 0 in both cases, since it is assigned only after that check.

Now take a DX10 texture of 140 bytes. The plain header is whole, so the format is named "DX10" and `data_offset` becomes 128. The 20-byte extension does not fit, so the status is "DX10 header cut short: 140 bytes of 148 bytes". Under the new lines, `ApplyPixelFormat` and the assignment of `data_offset` still run before `IsDx10` is asked, so the partial header matches field for field. `CutShort` puts the same words around the same two numbers.

The byte order is also written twice, once in `Reader::U32` and once in `FourCc`, with matching casts and shifts. The two must agree, because the magic check compares one with the other. A `LittleEndian` template over the byte type serves both, since one has `std::uint8_t` and the other has `char`. It goes through an unsigned byte before widening, so a `char` with its top bit set cannot sign-extend. It remains `constexpr`, as `FourCc` needs.

For "DDS " the bytes are 0x44, 0x44, 0x53 and 0x20. The present shifts place them at bits 0, 8, 16 and 24, which gives 0x20534444. The loop starts from the last byte and passes through 0x20, 0x2053 and 0x205344 to reach 0x20534444 as well. A payload shorter than 4 bytes never gets that far, because `U32` still returns `nullopt` first, and that is still reported as not being a DDS texture.

One detail in `ApplyPixelFormat` must not shift. When the FourCC flag is set, the function returns before it touches `header.bit_count` or `header.masks`, so they keep their defaults. `RawFields` holds those words in every case, but I copy them into the header only after that return, where they are read today. Otherwise a compressed texture would begin to report whatever its unused fields contain.

Nothing that callers include has to change, because the new pieces stay in the unnamed namespace. The tests to rely on are those that pin the partial results as well as the messages: a payload cut inside the plain header, one cut inside the DX10 header, a zero dimension, and a top level one byte too short. A depth of 1 against 2 with the depth flag set would pin `IsVolume`. I would check that the existing header tests cover these cases, and each should give the same answer before and after.

@@ -44,6 +44,15 @@
 constexpr std::uint32_t kCubeMap = 0x200;      // caps 2
 constexpr std::uint32_t kVolume = 0x200000;    // caps 2
 
+// Assembles four bytes in file order into one value, the first byte lowest. Shared by the payload
+// reads and the FourCC constants, so the two always compare alike.
+template <typename Byte>
+constexpr std::uint32_t LittleEndian(const Byte* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(at[i]);
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -56,9 +65,7 @@
   // little-endian.
   std::optional<std::uint32_t> U32(std::size_t offset) const {
     if (!Has(offset, 4)) return std::nullopt;
-    const std::uint8_t* at = bytes_.data() + offset;
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return LittleEndian(bytes_.data() + offset);
   }
 
  private:
@@ -68,10 +75,7 @@
 // Puts the first character in the lowest byte, so the result equals a little-endian read of those
 // four bytes in file order.
 constexpr std::uint32_t FourCc(const char (&code)[5]) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[0])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[3])) << 24;
+  return LittleEndian(code);
 }
 
 // The result is always 10 characters, uppercase and zero-padded; for example, 0x41 becomes
@@ -188,11 +192,43 @@
   header.format = "DX10 format " + std::to_string(code);
 }
 
-// Called only after the whole 128-byte header is known to be present, so each dereferenced read
-// holds a value.
-void ApplyPixelFormat(DdsHeader& header, const Reader& in) {
-  const std::uint32_t flags = *in.U32(kPixelFlagsAt);
-  const std::uint32_t four_cc = *in.U32(kFourCcAt);
+// Fields of the plain header as the file stores them. The width, height and mip count are not
+// here, because ParseHeader takes those even from a header that is cut short.
+struct RawFields {
+  std::uint32_t flags = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t pixel_flags = 0;
+  std::uint32_t four_cc = 0;
+  std::uint32_t bit_count = 0;
+  std::array<std::uint32_t, 4> masks{};
+  std::uint32_t caps2 = 0;
+
+  bool IsDx10() const { return (pixel_flags & kFourCc) != 0 && four_cc == FourCc("DX10"); }
+  bool IsCubeMap() const { return (caps2 & kCubeMap) != 0; }
+  bool IsVolume() const {
+    return (caps2 & kVolume) != 0 || ((flags & kHasDepth) != 0 && depth > 1);
+  }
+};
+
+// Returns nullopt unless the whole 128-byte header is present; past that check, each dereferenced
+// read holds a value.
+std::optional<RawFields> ReadRawFields(const Reader& in) {
+  if (!in.Has(0, kDdsHeaderSize)) return std::nullopt;
+  RawFields raw;
+  raw.flags = *in.U32(kFlagsAt);
+  raw.depth = *in.U32(kDepthAt);
+  raw.pixel_flags = *in.U32(kPixelFlagsAt);
+  raw.four_cc = *in.U32(kFourCcAt);
+  raw.bit_count = *in.U32(kBitCountAt);
+  for (std::size_t i = 0; i < 4; ++i) raw.masks[i] = *in.U32(kMasksAt + 4 * i);
+  raw.caps2 = *in.U32(kCaps2At);
+  return raw;
+}
+
+// Names the format and sets the encoding, with the bit count and masks when there is no FourCC.
+void ApplyPixelFormat(DdsHeader& header, const RawFields& raw) {
+  const std::uint32_t flags = raw.pixel_flags;
+  const std::uint32_t four_cc = raw.four_cc;
   // Only DXT1, DXT3 and DXT5 set an encoding here. Any other FourCC is still named but stays
   // kOther.
   if (flags & kFourCc) {
@@ -202,8 +238,8 @@
     header.format = FourCcText(four_cc);
     return;
   }
-  header.bit_count = *in.U32(kBitCountAt);
-  for (std::size_t i = 0; i < 4; ++i) header.masks[i] = *in.U32(kMasksAt + 4 * i);
+  header.bit_count = raw.bit_count;
+  header.masks = raw.masks;
   // The alpha mask counts only when an alpha flag is set; otherwise it is cleared.
   if (!(flags & (kAlphaPixels | kAlphaOnly))) header.masks[3] = 0;
   header.luminance = (flags & kLuminance) != 0;
@@ -247,16 +283,20 @@
 
 std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
 
-}  // namespace
-
-DdsHeader ReadDdsHeader(std::span<const std::uint8_t> payload) {
-  DdsHeader header;
+// The payload holds `held` bytes but needs `whole`, counted from its start, to contain the header
+// that `what` names.
+Status CutShort(const std::string& what, std::size_t held, std::size_t whole) {
+  return Malformed(what + " header cut short: " + Bytes(held) + " of " + Bytes(whole));
+}
+
+// Fills the header as far as the payload allows and returns the status it should carry. Fields
+// set before an error keep their values, so the facts line can still show them.
+Status ParseHeader(DdsHeader& header, std::span<const std::uint8_t> payload) {
   const Reader in(payload);
   // A payload shorter than 4 bytes reads nullopt, which is unequal to the magic, so it too is
   // reported as not a DDS texture.
   if (in.U32(0) != FourCc("DDS ")) {
-    header.status = Malformed("not a DDS texture: it does not start with \"DDS \"");
-    return header;
+    return Malformed("not a DDS texture: it does not start with \"DDS \"");
   }
   // Read before the full-size check, so DdsFactsLine can show them for a header that is cut short.
   // The mip count is set only if it could be read.
@@ -264,23 +304,16 @@
   header.width = in.U32(kWidthAt).value_or(0);
   // Writers that make no mipmaps often leave the count at zero.
   if (const auto mips = in.U32(kMipCountAt)) header.mip_count = std::max(*mips, 1u);
-  if (!in.Has(0, kDdsHeaderSize)) {
-    header.status = Malformed("DDS header cut short: " + Bytes(payload.size()) + " of " +
-                              Bytes(kDdsHeaderSize));
-    return header;
-  }
+  const std::optional<RawFields> raw = ReadRawFields(in);
+  if (!raw) return CutShort("DDS", payload.size(), kDdsHeaderSize);
   header.data_offset = kDdsHeaderSize;
-  ApplyPixelFormat(header, in);
-  const std::uint32_t caps2 = *in.U32(kCaps2At);
-  header.cube_map = (caps2 & kCubeMap) != 0;
-  header.volume =
-      (caps2 & kVolume) != 0 || (*in.U32(kFlagsAt) & kHasDepth && *in.U32(kDepthAt) > 1);
+  ApplyPixelFormat(header, *raw);
+  header.cube_map = raw->IsCubeMap();
+  header.volume = raw->IsVolume();
   // The DX10 extension adds 20 bytes, so the top level then starts at offset 148.
-  if (*in.U32(kPixelFlagsAt) & kFourCc && *in.U32(kFourCcAt) == FourCc("DX10")) {
+  if (raw->IsDx10()) {
     if (!in.Has(kDxgiFormatAt, kDdsDx10HeaderSize)) {
-      header.status = Malformed("DX10 header cut short: " + Bytes(payload.size()) + " of " +
-                                Bytes(kDdsHeaderSize + kDdsDx10HeaderSize));
-      return header;
+      return CutShort("DX10", payload.size(), kDdsHeaderSize + kDdsDx10HeaderSize);
     }
     header.data_offset += kDdsDx10HeaderSize;
     ApplyDxgi(header, *in.U32(kDxgiFormatAt));
@@ -289,22 +322,28 @@
   // having a bad size.
   if (header.width == 0 || header.height == 0 || header.width > kDdsMaxDimension ||
       header.height > kDdsMaxDimension) {
-    header.status = Malformed("texture size " + std::to_string(header.width) + " x " +
-                              std::to_string(header.height) + " is not between 1 and " +
-                              std::to_string(kDdsMaxDimension));
-    return header;
+    return Malformed("texture size " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " is not between 1 and " +
+                     std::to_string(kDdsMaxDimension));
   }
   // kOther gives 0 here, so an unknown format passes this check with a top_level_size of 0.
   const std::uint64_t needed = LevelSize(header, header.width, header.height);
   // This cannot underflow: the checks above ensured the payload holds at least data_offset bytes.
   const std::size_t available = payload.size() - header.data_offset;
   if (needed > available) {
-    header.status = Malformed("texture data cut short: the top level needs " +
-                              Bytes(static_cast<std::size_t>(needed)) + ", the payload holds " +
-                              Bytes(available));
-    return header;
+    return Malformed("texture data cut short: the top level needs " +
+                     Bytes(static_cast<std::size_t>(needed)) + ", the payload holds " +
+                     Bytes(available));
   }
   header.top_level_size = static_cast<std::size_t>(needed);
+  return Status::Ok();
+}
+
+}  // namespace
+
+DdsHeader ReadDdsHeader(std::span<const std::uint8_t> payload) {
+  DdsHeader header;
+  header.status = ParseHeader(header, payload);
   return header;
 }
 
